An existing file whose last-write time has no packed form (before 1980 or after 2107), or that cannot be opened for reading, is treated as absent when deciding on a replacement. Such a target is overwritten without a question, and such a source is reported as missing. Both should count as existing files, so that the user is asked and the newer and older choices follow their real write times.

ConfirmReplace uses the result of WriteStamp as its test for existence. When WriteStamp fails for the source, the answer is SourceMissing, and when it fails for the target, the answer is Copy. WriteStamp only passes on the result of plat::file_write_time_packed, though, and that function also answers false for a file that cannot be opened and for a time before 1980 or after 2107. Neither case means that the file is missing. The target case is the worse one, because an existing file is cleared for overwriting before the box appears and before the remembered choices 102 and 103 are looked at.

Take a source stamped 0x23451000, which is 5 October 1997 at 2:00, and a target last written in 1975. With remembered at 0, the present code returns Copy and shows no box. With remembered at 103, which copies only an older source, it also returns Copy, although the source is 22 years newer. With the new code, the first call goes on to Ask. The second call compares the two search times, finds that from is not below to, and returns Leave.

For existence I rely on plat::file_exists, but only after WriteStamp has failed, so two files with packed stamps are decided as before. A missing source still gives SourceMissing and a missing target still gives Copy. A directory as target, when it has no packed stamp, also keeps the answer Copy, because file_exists is false for directories. For the time I use the write_time that plat::find_first supplies. It covers years outside the packed range and is a 64-bit number, so from, to and the parameters of UseNewer have to widen.

A simpler way would be to give such a file a stamp of 0 or the highest value. That would make two files from 1975 and 1978 look equal, and it would misplace a file from 1997 that merely cannot be opened. Comparing one packed stamp with one search time would be wrong too, since the first is packed local time and the second counts 100 ns units of universal time. Therefore, if either stamp is missing, both times come from the search. I do not use search times for every pair, because they are finer than the two-second packed stamps, and files that count as equal today could then differ.

One effect is visible to callers: a source that exists but cannot be opened now reaches the question instead of giving SourceMissing, and the copy itself probably fails afterwards. The box may also show no date for such files, which still has to be checked. A test should set a target's time to 1975 and expect the box with remembered at 0, Copy with 102 and Leave with 103, given a source from 1997. Swapping the two files should give Leave with 102 and Copy with 103, and a source that is really absent should still give SourceMissing.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a copy may overwrite an existing target by comparing packed last-write stamps.
+ * Decides whether a copy may overwrite an existing target by comparing packed last-write stamps,
+ * or the write times of the file search when one of the two files has no packed stamp.
  * When no earlier answer settles it, an eight-button box is shown and the pressed id is mapped
  * through kButtons to a choice. The choice is stored in the caller's ReplaceChoice, so
  * kReplaceAll, 102, 103 and 104 decide later calls on the same ReplaceChoice without a box.
@@ -44,9 +45,20 @@
 };
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
+// Last-write time as the file search gives it, in 100 ns units of universal
+// time; 0 when the search does not find the file. The file is not opened.
+std::uint64_t SearchTime(const char* path) {
+    plat::FindData found;
+    const plat::FindHandle h = plat::find_first(path, &found);
+    if (!h) return 0;
+    plat::find_close(h);
+    return found.write_time;
+}
+
 // Last-write date and time as one comparable number; false when the file
-// cannot be examined.
-bool WriteStamp(const char* path, std::uint32_t* stamp) {
+// cannot be opened or its time has no packed form (before 1980 or after
+// 2107), so false alone does not mean that the file is missing.
+bool WriteStamp(const char* path, std::uint64_t* stamp) {
     std::uint16_t date = 0, time = 0;
     if (!plat::file_write_time_packed(path, &date, &time)) return false;
     *stamp = (static_cast<std::uint32_t>(date) << 16) | time;
@@ -100,7 +112,7 @@
     return 104; // a box that cannot be shown, or that nobody answers, is cancelled
 }
 
-bool UseNewer(std::uint32_t source, std::uint32_t target) {
+bool UseNewer(std::uint64_t source, std::uint64_t target) {
     // Equal stamps count as newer, so a source with the same date and time still replaces the
     // target.
     return source >= target;
@@ -112,11 +124,19 @@
                              const char* target) {
     if (choice->remembered == kReplaceAll) return ReplaceAnswer::Copy;
     if (choice->remembered == 104) return ReplaceAnswer::Cancelled;
-    std::uint32_t from = 0, to = 0;
-    if (!WriteStamp(source, &from)) return ReplaceAnswer::SourceMissing;
-    // A target whose stamp cannot be read is copied over without asking; an unreadable source is
-    // checked first and reported as missing.
-    if (!WriteStamp(target, &to)) return ReplaceAnswer::Copy;
+    std::uint64_t from = 0, to = 0;
+    // A file without a packed stamp may still exist; only a target that is not there is copied
+    // to without asking. The source is checked first.
+    const bool from_packed = WriteStamp(source, &from);
+    if (!from_packed && !plat::file_exists(source)) return ReplaceAnswer::SourceMissing;
+    const bool to_packed = WriteStamp(target, &to);
+    if (!to_packed && !plat::file_exists(target)) return ReplaceAnswer::Copy;
+    if (!from_packed || !to_packed) {
+        // Packed stamps and search times do not compare with each other, so both files are
+        // taken from the search.
+        from = SearchTime(source);
+        to = SearchTime(target);
+    }
     if (choice->remembered == 102)
         return UseNewer(from, to) ? ReplaceAnswer::Copy : ReplaceAnswer::Leave;
     if (choice->remembered == 103) return from < to ? ReplaceAnswer::Copy : ReplaceAnswer::Leave;
